The unplug tests check a disk that vanishes as its own description is read, and a whole class vanishing at the first read. Also cover a disk pulled after its line is listed, and one pulled while an earlier disk is read, so that the timing of an unplug is pinned down.

The fixture offers Hook, which puts a callback in front of the description reads, and WholeClassUnpluggedDuringTheRun uses it to remove the class's disks. In that test the first read already finds its disk gone, so it says nothing about a disk that goes at a moment other than its own read. Two such moments matter. A disk that has already been read should keep its line, and the run should carry on. A disk still waiting for its turn should end the run only when the run reaches it. The DeviceCatalog contract says that a description is read now and gives ERROR_NO_SUCH_DEVINST when the device is gone, so both outcomes follow from it.

Both cases need the same callback with two different numbers: the read at which the removal happens and the position of the disk in the set. I therefore put that callback into a small fixture helper, UnplugAt, built on Hook, instead of writing two nearly identical lambdas. It must act once per installation. In the second case the next click finds a single disk in the set, so a repeated Set.at(1) would throw. A flag held in a mutable lambda handles this, and no test needs a local variable for it.

For the expected lines I take an undisturbed click first and require five lines: the GUID, three disks and the end of the set. UnplugAt(1, 0) then removes the first disk just before the second is read, and the click must still give the same five lines. This would catch a listing that drops a line already shown or stops because some other disk went away.

After that, two disks remain. UnplugAt(0, 1) removes the later one just before the earlier one is read, so the click must give the GUID, the line that was Whole[2], and Gone. The missing first disk also confirms that the first removal really happened. One more click must give the GUID, Whole[2] and EndOfSet, which shows that the second disk is no longer listed and that the error does not carry over into the next run.

@@ -75,6 +75,18 @@
             winapi::MakeSysfsCatalog(Laptop->Files(), Laptop->Hwdb()), std::move(OnRead)));
     }
 
+    // Unplugs the set's device at Index, once, just before the read that has AtRead reads of the set before it.
+    void UnplugAt(int AtRead, std::size_t Index)
+    {
+        Hook([this, AtRead, Index, Done = false](const std::string&, int Read,
+                                                 const std::vector<std::string>& Set) mutable {
+            if (Read == AtRead && !Done) {
+                Done = true;
+                Laptop->Remove(Set.at(Index));
+            }
+        });
+    }
+
     std::unique_ptr<MockLaptop> Laptop;
 };
 
@@ -93,6 +105,19 @@
     EXPECT_TRUE(Unplugged);
     EXPECT_EQ(ClickLines("DiskDrive"),
               (Lines{DiskGuidLine, "WDC WD10EZEX-08W", "Samsung SSD 970 EVO Plus 1TB", EndOfSet}));
+}
+
+TEST_F(UdevChanges, DiskUnpluggedAtTheReadOfAnother)
+{
+    const Lines Whole = ClickLines("DiskDrive");
+    ASSERT_EQ(Whole.size(), 5u) << "the GUID, the laptop's three disks and the end";
+    // Already read: its line stands, and the run goes on to the end.
+    UnplugAt(1, 0);
+    EXPECT_EQ(ClickLines("DiskDrive"), Whole);
+    // Not yet read: the run ends when it gets to the disk, not when the disk goes.
+    UnplugAt(0, 1);
+    EXPECT_EQ(ClickLines("DiskDrive"), (Lines{DiskGuidLine, Whole[2], Gone}));
+    EXPECT_EQ(ClickLines("DiskDrive"), (Lines{DiskGuidLine, Whole[2], EndOfSet}));
 }
 
 TEST_F(UdevChanges, WholeClassUnpluggedDuringTheRun)
